The card blob tests check that a written blob is recognised and survives the round trip, but never whether the parser reports it as complete. Only a complete blob may replace local data, so a wrong answer could lose workshop cards. Please cover a whole card blob, blobs missing a section or their end marker, and sections whose counts disagree with their entries.

cardLayout parses the blob that writeCard has just produced, then checks recognised, the number of cards and the calibration record. None of that touches CardData::complete. The header describes that flag as the one that decides whether a blob may replace local data, because a blob cut in transit still parses into a plausible prefix. If parseCard reported complete wrongly in either direction, cardLayout would still pass.

Two failures matter here. If complete stays false for a good blob, the local card list is probably never refreshed. If it is true for a damaged blob, a shortened list could replace a full one. The first is cheapest to pin down in cardLayout, since the blob there comes from the real writer and carries one card and one calibration. The second needs blobs that the writer does not produce, so it belongs in a data-driven test with hand-built sections.

I prefer a separate hostileCards test to widening hostile. That test ends by comparing CustomerName, so it is tied to the customer list, and a card blob has different sections and a different result type. Sharing one table would need a selector column and branches in the test body. The separate table can still use the helpers int32, str and section, so each row reads as the layout it describes.

Two inputs show the difference. A cards section with count 2 that holds only the card "C" parses to one card, because an entry list ends with its section's data. At present no check in cardLayout looks at such a blob; the new row expects one card with complete false. A blob with one card, a calibration count of 0 and an eof section should give one card and complete true. That row matters because an empty calibration list is valid and must not be confused with an absent section. Leaving out the cardcalibrations section altogether gives the same card but complete false, since the header asks for both lists to be read.

The remaining rows cover a missing cards section, a missing eof, a second card beyond a count of 1, and a calibration count of 1 with no entry behind it. Every row contains at least one known section, so recognised is true throughout, and no row carries a calibration entry, so that list stays empty. The card number is compared only when a card is expected, because at(0) is not allowed on an empty list. I leave out a blob cut inside the byte count of eof: short integers are filled from the low end, so such a count may read as zero, and the header does not say whether that blob is complete. These expectations follow from the header's description of CardData, so the parser itself should need no change.

@@ -99,6 +99,8 @@
         const databaseblobs::CardData data = databaseblobs::parseCard(out);
         QVERIFY(data.recognised);
         QCOMPARE(data.cards.size(), 1);
+        // What writeCard produces must be fit to replace local data.
+        QVERIFY(data.complete);
         // The whole record must survive the round trip, including the negative constant and the
         // large time value.
         QCOMPARE(data.calibrations, QList<cardcalibrationrecord>{r});
@@ -187,6 +189,44 @@
             QCOMPARE(data.customers.at(0).CustomerName, firstName);
     }
 
+    // A card blob is complete only with both lists and eof read, and counts that match the entries.
+    void hostileCards_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<bool>("complete");
+        const QByteArray head = int32(1) + int32(1);
+        const QByteArray one = str("C") + str("W") + str("") + str("") + str("");
+        const QByteArray card = section("cards", int32(1) + one);
+        // An empty list is still a list that was read.
+        const QByteArray none = section("cardcalibrations", int32(0));
+        const QByteArray eof = section("eof", {});
+        QTest::newRow("whole") << head + card + none + eof << 1 << true;
+        QTest::newRow("no cards section") << head + none + eof << 0 << false;
+        QTest::newRow("no calibrations section") << head + card + eof << 1 << false;
+        QTest::newRow("no eof") << head + card + none << 1 << false;
+        QTest::newRow("count one more than sent")
+            << head + section("cards", int32(2) + one) + none + eof << 1 << false;
+        QTest::newRow("one more sent than counted")
+            << head + section("cards", int32(1) + one + one) + none + eof << 1 << false;
+        QTest::newRow("calibration counted but not sent")
+            << head + card + section("cardcalibrations", int32(1)) + eof << 1 << false;
+    }
+
+    void hostileCards()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, cards);
+        QFETCH(bool, complete);
+        const databaseblobs::CardData data = databaseblobs::parseCard(blob);
+        QVERIFY(data.recognised);
+        QCOMPARE(data.complete, complete);
+        QCOMPARE(data.cards.size(), cards);
+        QVERIFY(data.calibrations.isEmpty());
+        if (cards > 0)
+            QCOMPARE(data.cards.at(0).cardnumber, u"C"_s);
+    }
+
     void shortIntegers()
     {
         // Fewer than four bytes left: they fill a zero value from its low end.
